When a VLM loads with acceleration, the projector can fail there and be loaded on the CPU instead, while the text model stays on its accelerator. Today a WARN line is the sole sign of this. The device label in the runtime statistics still gives just the text model's device, so an application cannot tell that image and audio encoding has moved to the CPU. The label should say so in that case, by adding "; mmproj on CPU" after the text model's device. In other cases the label should stay as it is, as should the load statuses.

At present create copies plan.accelerate into a const local named accelerate and loads the projector with use_gpu set to that value. If mtmd_init_from_file returns null and accelerate is true, it logs a warning, sets use_gpu to false and tries once more. When the second call succeeds, create goes on exactly as if the first had. The outcome of the retry is kept nowhere except in projector_params.use_gpu, which nothing reads afterwards.

That is why the statistics mislead. get_runtime_stats hands device_label to fill_runtime_stats, and that label probably comes from plan.label, which describes the text model's placement. The text model has its own CPU fallback in the shared setup code, and the fallback there updates the plan's label. The projector's fallback has no such step, so a split placement reads like a fully accelerated one. Slow media encoding then has no visible cause unless somebody kept the log.

An application reads placement from device_label, so that is where I want to put the information. A separate field would be cleaner to parse, but it would change zelko_VlmRuntimeStats, a record whose layout is shared with separately built plug-ins. A new member in the class would mean touching the header for something a text can carry. Appending to the existing label keeps the text model's device at the front, where a person or a prefix comparison still finds it.

To know which attempt succeeded, I move the two attempts into a helper, load_projector, which takes the accelerate flag by reference. It clears the flag when it falls back, so after the call the flag tells whether the projector was loaded with acceleration requested. create starts that flag from plan.accelerate and leaves the plan's own field alone. The condition for the suffix is then simply that the plan accelerates and the projector does not. The helper also keeps the projector's parameters and its retry rule together, so the flag and use_gpu cannot drift apart.

The place where the label is extended matters. Appending to a string can allocate, and an allocation can throw. The comment before clear_model says that no step below it returns a failure and that the swap is complete once begun. I therefore extend plan.label before that point, after the projector and the context sizes have been accepted. If the append throws, the new objects are still locals and the previous model has not been cleared.

Take a plan with accelerate true and the label "Example GPU (Vulkan)", where the first projector load returns null and the second succeeds. Under the present lines the label stays "Example GPU (Vulkan)", with no sign of the retry. Under the new lines load_projector clears projector_accelerated and the label becomes "Example GPU (Vulkan); mmproj on CPU". If the first load succeeds instead, the flag stays true and the label is "Example GPU (Vulkan)" both before and after.

Now take a plan with accelerate false and the label "CPU". The projector is loaded once with use_gpu false, and a null result is not retried, as today. The suffix condition is false because plan.accelerate is false, so the label stays "CPU". An accelerated plan can also carry the label "CPU" when nothing better is known about the device. After a projector retry it would read "CPU; mmproj on CPU", which is repetitive but still true, so I do not add a special case for it.

If both attempts fail, load_projector returns null and create still logs the path and returns ZELKO_ERROR_MODEL_LOAD. It returns before the label is extended, so nothing of the failed load reaches the statistics. The thread setting also keeps its rule: a value above zero is passed on, and zero or less leaves libmtmd's default. The text of the retry warning is the same, although the function name that the logging macro puts in front of it becomes load_projector.

There is one limit to what the flag proves. With use_gpu true, libmtmd may itself choose the CPU when it finds no usable accelerator, and it would then probably return a valid projector. The new label reports the retry that create performs and makes no claim about a choice made inside the library. I word the helper's comment accordingly, so that nobody reads the flag as a query of the actual device.

A test on a CPU-only machine can pin down that the label carries no suffix when a VLM is loaded with n_gpu_layers at 0. The retry case needs an accelerator on which the projector fails but the text model loads, or a stand-in for mtmd_init_from_file that fails only when use_gpu is true. Such a test should check that the label begins with the text model's device, ends with "; mmproj on CPU", and loses the suffix after a later create whose projector loads at the first attempt.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// Loads the projector for `model`, with the accelerator enabled when `accelerate` is set. When that
+// attempt fails, one more is made on the CPU and `accelerate` is cleared, so afterwards the flag tells
+// which setting the projector was loaded with. Null when no attempt succeeds; the caller logs that.
+ProjectorPtr load_projector(const char* mmproj_path, const llama_model* model, std::int32_t n_threads,
+                            bool& accelerate) {
+    mtmd_context_params params = mtmd_context_params_default();
+    params.use_gpu = accelerate;
+    params.print_timings = false;
+    // Zero or less keeps libmtmd's own default.
+    if (n_threads > 0) params.n_threads = n_threads;
+    ProjectorPtr loaded(mtmd_init_from_file(mmproj_path, model, params));
+    // One retry, and just when the first try used the accelerator; without it the second call
+    // would repeat the first. The text model stays where it was placed.
+    if (!loaded && accelerate) {
+        ZELKO_WARN("llama_cpp VLM: mmproj accelerator failed; retrying on CPU");
+        accelerate = false;
+        params.use_gpu = false;
+        loaded.reset(mtmd_init_from_file(mmproj_path, model, params));
+    }
+    return loaded;
+}
+
 }  // namespace
 
 // Tests that the file can be opened and nothing more; its content is checked by later steps. The
@@ -147,8 +169,9 @@
     const int made = make_context(request, ContextRequest::of(*input), plan, new_model, new_context);
     if (made != ZELKO_SUCCESS) return made;
     // Read after load_model and make_context have had the plan, so any change they make to it also
-    // governs the projector.
-    const bool accelerate = plan.accelerate;
+    // governs the projector. Kept apart from the plan, because the projector alone may still have
+    // to move to the CPU.
+    bool projector_accelerated = plan.accelerate;
 
     if (const int status = precheck_projector_file("llama_cpp VLM", input->mmproj_path); status != ZELKO_SUCCESS) {
         return status;
@@ -156,19 +179,8 @@
     // Needs the loaded text model to compare with, so it cannot run earlier; it must come before
     // mtmd_init_from_file below.
     if (!projector_width_matches(input->mmproj_path, new_model.get())) return ZELKO_ERROR_MODEL_LOAD;
-    mtmd_context_params projector_params = mtmd_context_params_default();
-    projector_params.use_gpu = accelerate;
-    projector_params.print_timings = false;
-    // Zero or less keeps libmtmd's own default.
-    if (input->n_threads > 0) projector_params.n_threads = input->n_threads;
-    ProjectorPtr new_projector(mtmd_init_from_file(input->mmproj_path, new_model.get(), projector_params));
-    // One retry, and just when the first try used the accelerator; without it the second call
-    // would repeat the first. The text model stays where it was placed.
-    if (!new_projector && accelerate) {
-        ZELKO_WARN("llama_cpp VLM: mmproj accelerator failed; retrying on CPU");
-        projector_params.use_gpu = false;
-        new_projector.reset(mtmd_init_from_file(input->mmproj_path, new_model.get(), projector_params));
-    }
+    ProjectorPtr new_projector =
+        load_projector(input->mmproj_path, new_model.get(), input->n_threads, projector_accelerated);
     if (!new_projector) {
         ZELKO_ERROR("llama_cpp VLM: failed to load mmproj {}", input->mmproj_path);
         return ZELKO_ERROR_MODEL_LOAD;
@@ -186,6 +198,10 @@
         ZELKO_ERROR("llama_cpp VLM: backend returned an invalid context configuration");
         return ZELKO_ERROR_MODEL_LOAD;
     }
+
+    // The plan's label names the text model's device; a projector that had to leave the accelerator
+    // is added to it. Done before the swap, since growing the text may throw.
+    if (plan.accelerate && !projector_accelerated) plan.label += "; mmproj on CPU";
 
     // No step below returns a failure, so the swap is complete once begun. Clearing first matters:
     // assigning straight over the members would free the old model while the old context and
@@ -237,6 +253,8 @@
     // create sets model and context together, so testing the model is enough before both are used.
     if (!model) return ZELKO_ERROR_NOT_INITIALIZED;
     if (output == nullptr) return ZELKO_ERROR_INVALID_INPUT;
+    // The label names the text model's device, and also the projector's when create had to retry
+    // the projector on the CPU.
     fill_runtime_stats(model.get(), context.get(), device_label, *output);
     return ZELKO_SUCCESS;
 }
